The English window tests say little about most of the rows. Descriptions are compared for two keywords and the accessible names of the fields for one, so a row with a French text, another row's text or a wrong default value in its description can go unnoticed. The layout test also measures whatever language it runs under, and it accepts a description that is hidden or shortened with an ellipsis. Please have the tests cover the English of every keyword's row, require each description to be visible and uncut, and stop every test when the language is not English.

The window has one row for each entry of MarginKeywords, and the English tests hardly look at them. The table of literals names paperwDescriptionLabel and deftabDescriptionLabel only, and the accessible names are compared for margl only. The descriptions of the other keywords, and the accessible names of every row but margl, are not compared with any text there. The layout test's final loop does visit every description, but it asks only that the right edge of the label is below 320.

That leaves plausible mistakes open. A row could carry the description of its neighbour, or a field could keep a French accessible name, and these literals would still match. The description is what tells the user which value to type, and the accessible name is what a screen reader announces, so a mistake in either matters in each row and not just in the sampled ones.

The simplest extension would be more literals in the table, one per keyword. I prefer not to do that, because the English wording already lives in the catalogue, and a second full copy would have to follow every rewording and every new row. Instead I go through MarginKeywords and compare each label with what Translate gives for keyword.window.description. The literals for paperw, deftab and margl stay, since they are the independent check that real English reaches the window.

Comparing with Translate alone has a weakness: it returns the French text itself when the catalogue lacks an entry. The label would then show French, the expected text would be the same French, and the comparison would pass. So the new test also expects the translation to differ from the French description. A row that is new to MarginKeywords needs its English in the catalogue anyway, so this asks nothing more of whoever introduces one.

The comparison also cannot notice a wrong number, because the label and the expected text come from the same entry. Several descriptions quote a default value. For margl the French text is "Marge gauche en TWIPS (défault :1800).". If the catalogue's English said 1440 there, the present checks would accept it, since margl's description is not among the literals. DigitsOf gives "1440" for that English text and "1800" for the French one, so the new expectation fails and names margl. For paperw, both texts give "12240" and the expectation holds. A description without a number gives an empty string in both languages, which is also the right answer.

For the accessible names, the margl literals show the pattern: the key followed by " desired (twips)" or " desired (cm)". The fixture's Name already joins a key and a suffix, so it builds the expected text for each row without another helper. For marglsxn this gives "marglsxn desired (twips)". The pattern is probably the same for every row, as the rows are built from one table, and the test now pins that down.

The language check has a gap of its own. The first test begins with an ASSERT_EQ on UserLanguage, but the layout test goes straight to StartWindow. Run with LANG=fr_FR.UTF-8 and no other locale variable set, the first test stops at once, while the layout test builds a French window and measures French texts. Its result then says nothing about English, whichever way it goes. I move the assertion into SetUp, because a fatal failure there keeps the test body from running. All three tests get the guard from one place, and a later test in this class cannot forget it.

In the layout test, a right edge below 320 proves less than it seems to. An AutoLabel can be given a maximum line width, and it then elides the middle of a longer text. A description cut that way would be narrow enough to pass, although the user could not read it whole. AutoLabel::Lines gives the lines as they are drawn, so joining them with a line break and comparing the result with text() detects an ellipsis. The descriptions are single-line texts, so the join normally has one element.

The same loop now also expects each description to be visible. The count of labels is compared with 5 * MarginCount, which is a total, so one hidden description could be made up for by labels elsewhere. Asking each description directly names the keyword at fault. The limit of 320 and the minimum count keep their values. I expect the present descriptions to be drawn whole, since the 320 limit suggests that they are meant to grow with their text, but the first run has to confirm it.

Both the new test and the layout loop need the description label of a row, so a small Description accessor in the test class serves them, typed as AutoLabel because Lines is declared there. I include the AutoLabel and MarginKeywords headers directly, now that the tests use their types by name. The class comment speaks of two tests and of "Both", so it has to describe three. Each new expectation reports the key, so that a failure points at its row without a search.

@@ -2,28 +2,47 @@
 // CMakeLists.txt): the form's texts, the rows and the tooltips come from
 // po/en.po, and the fixed layout holds the English texts.
 
+#include <string>
+#include <string_view>
+
 #include <QAbstractButton>
 #include <QLabel>
 
+#include "app/AutoLabel.h"
 #include "app/WindowKeys.h"
 #include "app/tests/WindowFixture.h"
 #include "convert/Translation.h"
+#include "keywords/MarginKeywords.h"
 
 namespace tavirel {
 namespace {
 
 // Starts the window for an English user and checks that it speaks English and that the fixed
 // layout has room for these texts. The first test compares captions, tooltips, accessible names
-// and the short help with literals, without showing the window. The second shows the window and
-// measures the geometry of its buttons and labels. Both start their own window and reach the
-// controls by object name through the fixture.
-class EnglishWindowTest : public testing::WindowFixture { };
+// and the short help with literals, without showing the window. The second compares every row
+// with the catalogue. The third shows the window and measures the geometry of its buttons and
+// labels. Each starts its own window and reaches the controls by object name through the fixture.
+class EnglishWindowTest : public testing::WindowFixture {
+protected:
+    // Stops each test at once under another language, where its checks would tell nothing about
+    // the English texts.
+    void SetUp() override { ASSERT_EQ(UserLanguage(), Language::English); }
+
+    AutoLabel& Description(std::string_view key) const { return *Find<AutoLabel>(Name(key, "DescriptionLabel")); }
+
+    // The digits of a text, in order: the default value a description quotes, if any.
+    static QString DigitsOf(const QString& text)
+    {
+        QString digits;
+        for (const QChar character : text)
+            if (character.isDigit())
+                digits += character;
+        return digits;
+    }
+};
 
 TEST_F(EnglishWindowTest, TheWindowSpeaksEnglish)
 {
-    // Stops the test at once under another language, where the literals below would fail without
-    // telling anything about the English texts.
-    ASSERT_EQ(UserLanguage(), Language::English);
     StartWindow();
     EXPECT_EQ(Button("applyButton").text(), QStringLiteral("&Apply"));
     EXPECT_EQ(Button("closeButton").text(), QStringLiteral("&Close"));
@@ -41,16 +60,34 @@
         {"desiredHeadingLabel", "Desired:"},
         {"stateHeadingLabel", "State:"},
         {"stateLabel", "Not loaded"},
+        // Two descriptions as literals; EveryRowSpeaksEnglish goes through them all.
         {"paperwDescriptionLabel", "Paper width in TWIPS (default: 12240)."},
         {"deftabDescriptionLabel", "Default tab width (720) in TWIPS"},
     };
     for (const auto& label : labels)
         EXPECT_EQ(Label(label.name).text(), QString::fromUtf8(label.text)) << label.name;
     EXPECT_EQ(PathField().accessibleName(), QStringLiteral("RTF file"));
+    // One row's fields as literals; EveryRowSpeaksEnglish goes through them all.
     EXPECT_EQ(Twips("margl").accessibleName(), QStringLiteral("margl desired (twips)"));
     EXPECT_EQ(Cm("margl").accessibleName(), QStringLiteral("margl desired (cm)"));
     EXPECT_TRUE(ShortHelpText().startsWith(QStringLiteral("Keyboard shortcuts:\n"))) << ShortHelpText().toStdString();
     EXPECT_TRUE(ShortHelpText().contains(QStringLiteral("\"Complete the layout\" gives every section")));
+}
+
+TEST_F(EnglishWindowTest, EveryRowSpeaksEnglish)
+{
+    StartWindow();
+    for (const MarginKeyword& keyword : MarginKeywords) {
+        const QString french = QString::fromStdU16String(std::u16string(keyword.window.description));
+        const QString english = QString::fromStdU16String(Translate(Language::English, keyword.window.description));
+        // Translate gives the French text back when the catalogue lacks it.
+        EXPECT_NE(english, french) << keyword.key;
+        EXPECT_EQ(Description(keyword.key).text(), english) << keyword.key;
+        // Both languages quote the same default value.
+        EXPECT_EQ(DigitsOf(english), DigitsOf(french)) << keyword.key;
+        EXPECT_EQ(Twips(keyword.key).accessibleName(), Name(keyword.key, " desired (twips)")) << keyword.key;
+        EXPECT_EQ(Cm(keyword.key).accessibleName(), Name(keyword.key, " desired (cm)")) << keyword.key;
+    }
 }
 
 TEST_F(EnglishWindowTest, TheFixedLayoutHoldsTheEnglishTexts)
@@ -83,8 +120,13 @@
     // Guards against a loop that passes because it measured nothing: more than five labels per
     // keyword must have been checked.
     EXPECT_GT(labels, 5 * static_cast<int>(MarginCount));
-    for (const MarginKeyword& keyword : MarginKeywords)
-        EXPECT_LT(Find<QWidget>(Name(keyword.key, "DescriptionLabel"))->geometry().right(), 320) << keyword.key;
+    for (const MarginKeyword& keyword : MarginKeywords) {
+        const AutoLabel& description = Description(keyword.key);
+        EXPECT_TRUE(description.isVisible()) << keyword.key;
+        // Drawn whole: an elided text would keep within its column and still be unreadable.
+        EXPECT_EQ(description.Lines().join(QLatin1Char('\n')), description.text()) << keyword.key;
+        EXPECT_LT(description.geometry().right(), 320) << keyword.key;
+    }
 }
 
 }  // namespace
